The DGA benchmark reads its samples only as mineral oil, so Duval Triangle 3, which applies to natural ester alone, is never timed. It should also time the same samples as natural ester, with and without reasons, and keep the mineral-oil lines comparable between builds.

The timed loop varies only `withReasons`, and every `Input` gets the fluid `Óleo Mineral`. `DgaInterpreter::Read` chooses its methods by fluid family, and mineral oil goes through every method except Triangle 3. That triangle is reserved for natural ester. A slowdown in the natural-ester reading would therefore never show in either of the two printed lines.

I want separate passes for natural ester, not a mixture of fluids within one pass. A mixture would average two different workloads into one per-result time, and it would lower the mineral-oil status 3 count, which is useful for comparing builds. A small local table of passes holds the label, the fluid and the reasons flag, and the loop body stays as it is apart from taking the fluid and the label from the table. The mineral-oil passes come first and keep their labels, so their output lines keep their form and their counts. For the new fluid I use the name `Óleo Vegetal Isolante`, because the program already documents it as a natural ester.

Take one sample with `WithReasons` false. Today it is read once, as `Óleo Mineral`, and `Duval3` stays empty. With the table it is read that way in the first pass and as `Óleo Vegetal Isolante` in the third, where `Duval3` is the method that applies. The output grows from two timing lines to four, and the new ones start with `natural ester, `. The time per result still divides by `results`, since each pass reads the full set: 800 ms over 40,000 results remains 20 us.

The ester lines have one limit. `IeeeStatus` is 0 for any fluid other than mineral oil, and laboratory code 1 disagrees only with status 3, so both ester counts are zero. A comment says so, because a reader could otherwise take the zeros for a fault. The comment about both passes sharing the samples also has to cover four passes. A check should confirm that the mineral-oil counts are unchanged and that the ester name really resolves to the natural-ester family.

@@ -48,9 +48,23 @@
     const int results = Equipments * ResultsPerEquipment;
     std::printf("results read: %d (%d equipment x %d results, each with its history)\n", results,
                 Equipments, ResultsPerEquipment);
-    for (const bool withReasons : {false, true}) {
+    // Triangle 3 reads natural ester alone and the other methods read mineral oil, so the samples
+    // are read as each fluid. Natural ester has no IEEE status, so its two counts stay zero.
+    struct Pass {
+        const char* Label;
+        QString Fluid;
+        bool WithReasons;
+    };
+    const Pass passes[] = {
+        {"codes only (grid)", QStringLiteral("Óleo Mineral"), false},
+        {"codes and reasons (detail, --dga)", QStringLiteral("Óleo Mineral"), true},
+        {"natural ester, codes only (grid)", QStringLiteral("Óleo Vegetal Isolante"), false},
+        {"natural ester, codes and reasons (detail, --dga)",
+         QStringLiteral("Óleo Vegetal Isolante"), true},
+    };
+    for (const auto& [label, fluid, withReasons] : passes) {
         // The time includes filling the Input, not just the reading. The samples were made
-        // beforehand and both passes use the same ones.
+        // beforehand and every pass uses the same ones.
         QElapsedTimer timer;
         timer.start();
         int status3 = 0;
@@ -61,7 +75,7 @@
                 input.Current = sample;
                 input.Earlier = history;
                 input.ManufactureYear = 1995;
-                input.Fluid = QStringLiteral("Óleo Mineral");
+                input.Fluid = fluid;
                 input.LabCriticality = 1;
                 input.WithReasons = withReasons;
                 const DgaReading reading = DgaInterpreter::Read(input);
@@ -73,8 +87,7 @@
         // Milliseconds times 1,000 over the number of results gives microseconds each: 800 ms for
         // 40,000 results is 20 us.
         std::printf("%s: total %.1f ms, per result %.1f us (status 3: %d, disagreements: %d)\n",
-                    withReasons ? "codes and reasons (detail, --dga)" : "codes only (grid)", ms,
-                    ms * 1000.0 / results, status3, disagreements);
+                    label, ms, ms * 1000.0 / results, status3, disagreements);
     }
     return 0;
 }
